The long-text dialog has no way to look for a word in its body, so a user with a long text has to scroll and read to find a passage, even when the dialog is opened read-only. Ctrl+F should open a search bar below the body. Enter or a button finds the next occurrence, another button finds the previous one, and the search continues from the other end of the text. A missing text is reported in the bar. Searching must not count as an edit, Esc or a button hides the bar, and each load starts with the bar closed and empty.

The dialog shows a body in `Text1` and a title in `Text2`, and the connections at the end of the constructor only react to changes in the two boxes. Nothing there answers a search key. For a dialog whose purpose is long text that is a real gap, and it matters most in read-only use, where nothing the user types is copied back.

The first question is where the search bar lives. The class declares its controls as public members in its header, and this work stays inside the implementation file, so I cannot add a member for the bar. Making it a child widget with an object name solves this: the constructor creates it, and a small helper, `BarraCerca`, finds it again with `findChild` when `Disegno` and `Form_Resize` need it. A file-level static pointer would also work, but it would tie the bar to one instance, whereas the constructor accepts any number of dialogs.

A separate search window is the obvious alternative. It would need its own modality handling above a dialog that is itself shown modally, and it could cover the passage just found. A bar inside the dialog avoids both problems and keeps the body in view while the user steps through the occurrences.

The search itself goes through `QTextDocument::find`, starting from the body's current cursor. When that cursor holds a selection, a forward search starts after its end and a backward one before its start, so pressing Enter repeatedly moves on instead of finding the same word again. If the first call returns a null cursor, I search once more from the start of the document, or from its end when going backwards. Only a successful result is given to `setTextCursor`, so a failed search leaves the user's position alone.

Take a body holding "uno due uno" with the cursor at the start. Today Ctrl+F has no effect on it. With the bar, the first search for "uno" selects positions 0 to 3, the second selects 8 to 11, and the third wraps round to 0 to 3. Going backwards from 0 to 3 finds nothing earlier and wraps to 8 to 11. A search for "tre" fails in both passes, and the label shows "Non trovato". The comparison ignores case, which is the default of `find` and suits someone looking for a word in prose.

Searching must not look like editing. `Text1_Change` runs on `textChanged`, and the comment in the constructor points out that this signal also fires when code sets the text. Moving the cursor and selecting do not change the document, so `textChanged` does not fire and the body's modified flag stays as it was. The search box has its own `textChanged` connection, which only clears the outcome label, so typing a query does not mark the title as changed either.

An empty query needs a decision. `find` returns a null cursor for an empty string, so a plain implementation would show "Non trovato" when the user presses Enter in an empty box, which is misleading. The `cerca` lambda therefore treats an empty query as nothing to do and leaves the outcome blank. A stale message would be just as misleading, so it also disappears as soon as the query changes.

For the keyboard, Ctrl+F is a `QShortcut` on the dialog, so it should work from either box. It shows the bar, lays the dialog out again, and puts the focus in the search box with its text selected, ready to be typed over. Esc is a second shortcut, parented to the bar and limited to it and its children. The base form says that Esc closes nothing unless a form says so, and this limit keeps that rule for the rest of the dialog. The three new buttons have auto-default switched off, so Enter in the search box runs only the search.

On hiding, I move the focus to `Text1` before calling `hide`. If the bar were hidden while it held the focus, Qt would choose the next widget itself, possibly the title. Putting the focus in the body leaves the user at the passage found, with the selection intact.

Layout is the second half of the work. `Form_Resize` sets the body's height to `H - 1700`, which accounts for the body's top at 600, 1000 for the lower frame and a gap of 100. While the bar is open, its height plus another 100 twips has to come out of the body. I take the height from the bar's `sizeHint`, because a fixed number of twips could clip the line edit under a larger font. This is also why the bar is a plain `QWidget`: `QFrame` overrides `sizeHint` and would not report the height of its layout.

With `H` at 8000, the present code gives the body 6300 twips. Suppose the bar's hint is 24 pixels at 15 twips a pixel, so 360 twips. The new code then subtracts 460, and the body gets 5840. The bar runs from pixel 436 to 460, and 460 is where the body ends when the bar is hidden, so the lower frame stays where it is. With the bar hidden, `ricerca` is 0 and the body is 6300 as before. I test `isHidden` rather than `isVisible`, because a child of a dialog that has not been shown yet is never visible.

In a very small window the existing rule still applies. With `H` at 2000, the body would get 300 twips today. With the same bar open the result is -160, so the function returns before setting the body's height, and the bar lies over the body from its top edge down. I place the bar before that return so that a window too low for the body does not leave it at a default position over the title. At such a size some overlap is acceptable, and hiding the bar or enlarging the window brings the normal layout back.

The program keeps one long-text dialog and uses it again, so a bar left open with an old query would otherwise turn up over the next text. `Disegno` therefore hides the bar and clears its box before it sets any sizes. Clearing the box also clears an old "Non trovato", through the same `textChanged` connection.

A test should open the dialog, trigger the shortcut, and check the selection after one, two and three forward searches and after a backward one. It should also check that a missing text leaves the cursor where it was and shows the message, and that neither modified flag becomes true. For the layout, the body's height should shrink when the bar opens and return to its earlier value when the bar closes. A last case loads the dialog again after a use that ended with the bar open and expects it hidden, with an empty box.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -28,6 +32,34 @@
     // frame's corner, not the form's.
     w->setGeometry(forms::TwipsToPixelsX(left), forms::TwipsToPixelsY(top),
                    forms::TwipsToPixelsX(width), forms::TwipsToPixelsY(height));
+}
+
+// The search bar of the dialog, made by its constructor and found by its object name.
+QWidget* BarraCerca(const QWidget* form)
+{
+    return form->findChild<QWidget*>(QStringLiteral("BarraCerca"));
+}
+
+// Selects the next occurrence of the text in the body, or the previous one, ignoring case; past
+// the last one it goes on from the other end. False, with the cursor left alone, when the body
+// does not hold the text.
+bool CercaNelTesto(QPlainTextEdit& corpo, const QString& testo, bool indietro)
+{
+    const QTextDocument* documento = corpo.document();
+    QTextDocument::FindFlags opzioni;
+    if (indietro)
+        opzioni |= QTextDocument::FindBackward;
+    // The search starts beyond the current selection, so repeating it moves on.
+    QTextCursor trovato = documento->find(testo, corpo.textCursor(), opzioni);
+    if (trovato.isNull()) {
+        QTextCursor capo = corpo.textCursor();
+        capo.movePosition(indietro ? QTextCursor::End : QTextCursor::Start);
+        trovato = documento->find(testo, capo, opzioni);
+    }
+    if (trovato.isNull())
+        return false;
+    corpo.setTextCursor(trovato);
+    return true;
 }
 
 } // namespace
@@ -83,12 +115,69 @@
     // after filling the boxes.
     connect(Text1, &QPlainTextEdit::textChanged, this, forms::Handler([this] { Text1_Change(); }));
     connect(Text2, &QLineEdit::textChanged, this, forms::Handler([this](const QString&) { Text2_Change(); }));
+
+    // The search bar is hidden until Ctrl+F. It is made last, so it follows the other controls in
+    // the tab order; Form_Resize gives it its place.
+    auto* barra = new QWidget(this);
+    barra->setObjectName(QStringLiteral("BarraCerca"));
+    auto* etichetta = new QLabel(QStringLiteral("Cerca"), barra);
+    auto* casella = new QLineEdit(barra);
+    etichetta->setBuddy(casella);
+    auto* esito = new QLabel(barra);
+    auto* precedente = new QPushButton(QStringLiteral("Precedente"), barra);
+    auto* successivo = new QPushButton(QStringLiteral("Successivo"), barra);
+    auto* nascondi = new QPushButton(QStringLiteral("Nascondi"), barra);
+    auto* riga = new QHBoxLayout(barra);
+    riga->setContentsMargins(0, 0, 0, 0);
+    riga->addWidget(etichetta);
+    riga->addWidget(casella, 1);
+    riga->addWidget(esito);
+    for (QPushButton* b : {precedente, successivo, nascondi}) {
+        b->setAutoDefault(false);
+        riga->addWidget(b);
+    }
+    barra->hide();
+
+    // Moving the selection does not change the text, so a search is not an edit.
+    const auto cerca = [this, casella, esito](bool indietro) {
+        const QString testo = casella->text();
+        const bool riuscita = testo.isEmpty() || CercaNelTesto(*Text1, testo, indietro);
+        esito->setText(riuscita ? QString() : QStringLiteral("Non trovato"));
+    };
+    connect(casella, &QLineEdit::returnPressed, this, forms::Handler([cerca] { cerca(false); }));
+    connect(successivo, &QPushButton::clicked, this, forms::Handler([cerca] { cerca(false); }));
+    connect(precedente, &QPushButton::clicked, this, forms::Handler([cerca] { cerca(true); }));
+    // The outcome shown belongs to the text that was searched.
+    connect(casella, &QLineEdit::textChanged, this, forms::Handler([esito] { esito->clear(); }));
+
+    const auto chiudi = [this, barra] {
+        // The focus goes first, or hiding the bar would pass it to a control of Qt's choice.
+        Text1->setFocus();
+        barra->hide();
+        Form_Resize();
+    };
+    connect(nascondi, &QPushButton::clicked, this, forms::Handler(chiudi));
+    // Esc hides the bar only while the focus is in it.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), barra);
+    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(esc, &QShortcut::activated, this, forms::Handler(chiudi));
+    auto* apri = new QShortcut(QKeySequence::Find, this);
+    connect(apri, &QShortcut::activated, this, forms::Handler([this, barra, casella] {
+        barra->show();
+        Form_Resize();
+        casella->setFocus();
+        casella->selectAll();
+    }));
 }
 
 // Every load starts from the design.
 void fmTxtL::Disegno()
 {
     setEnabled(true);
+    // A search left open in an earlier use does not belong to the new text.
+    QWidget* barra = BarraCerca(this);
+    barra->hide();
+    barra->findChild<QLineEdit*>()->clear();
     // Every opening starts from the design, also after a use that ended maximised.
     setWindowState(Qt::WindowNoState);
     setClientSizeTwips(7755, 7305);
@@ -198,12 +287,12 @@
         Form_Resize();
 }
 
-// Keeps the bar centred at the bottom and the boxes filling the rest; a
-// window too small for a step leaves that step and the later ones undone.
+// Keeps Frame1 centred at the bottom, the search bar, when open, above it and the boxes filling
+// the rest; a window too small for a step leaves that step and the later ones undone.
 void fmTxtL::Form_Resize()
 {
-    // With W and H both 8000, the bar's top is at 7000, the body is 7660 wide and 6300 high, and
-    // the title is 6940 wide.
+    // With W and H both 8000 and the search bar hidden, Frame1's top is at 7000, the body is 7660
+    // wide and 6300 high, and the title is 6940 wide.
     const double W = Width();
     const double H = Height();
     Frame1->move(forms::TwipsToPixelsX((W - forms::PixelsToTwipsX(Frame1->width())) / 2),
@@ -218,8 +307,17 @@
     if (titolo < 0)
         return;
     Text2->resize(forms::TwipsToPixelsX(titolo), Text2->height());
-    // 1700 is the body's top at 600, the 1000 kept for the bar and a gap of 100 between them.
-    const double altezza = H - 1700;
+    // The open search bar ends where the body ends without it, at H - 1100; its height and a gap
+    // of 100 are taken from the body.
+    QWidget* barra = BarraCerca(this);
+    double ricerca = 0;
+    if (!barra->isHidden()) {
+        const int alta = barra->sizeHint().height();
+        barra->setGeometry(Text1->x(), forms::TwipsToPixelsY(H - 1100) - alta, Text1->width(), alta);
+        ricerca = forms::PixelsToTwipsY(alta) + 100;
+    }
+    // 1700 is the body's top at 600, the 1000 kept for Frame1 and a gap of 100 above it.
+    const double altezza = H - 1700 - ricerca;
     if (altezza < 0)
         return;
     Text1->resize(Text1->width(), forms::TwipsToPixelsY(altezza));
